The kill tracking tests leave parts of the counting rule open. Nothing says that a hit which only wounds an enemy counts no kill, or that two enemies who die at different moments are counted at different moments. The simultaneous-deaths test would also pass if the count came too early, and it never reads the stored number. Please cover these cases, and have the stored count, the stored total and the on-screen counter checked together, including at mission start. The tests' own kills should not depend on chance slow motion, because the waits are in real seconds.

The rule under test is that a kill reaches the mission's count 1.5 s after the death, and only through the enemy's own death handling. The present tests pin that down well for one sequence in mission 2, where the count is still 0 at 1.4 s and is 1 at 1.6 s. Around that sequence the coverage is thinner than the opening comment suggests. That comment also leaves out that the delay runs on game time, which the enemy class states for its kill report.

The first gap is the hit that does not kill. `Kill` always deals the enemy's hit points plus 1000, so no hit in these tests leaves an enemy standing. If the death handling started the report on any hit, the mission 2 sequence would look exactly the same. I want a test that wounds an enemy, waits longer than the delay, and still finds a count of 0.

The second gap is the separation between deaths. In the mission 4 test, the last two enemies die with no frame between them, so their delays run out together. That shows neither count swallows the other, but it says nothing about a second death arriving while the first delay is still running. A single shared timer, restarted or reused by the second death, could pass the present test.

The mission 4 test also looks only once after the double kill, at 1.6 s, and reads only the label. Suppose the two deaths were counted immediately. The label would still read "3 / 3" at 1.6 s, and the test would pass. With a look at 1.4 s, that faulty program would show "3 / 3" where "1 / 3" is required, and the test would fail. A further 0.2 s then has to bring the count to 3, which is the same bracket the mission 2 test uses.

The count lives in two places: the store's `kEnemyKilled` and the text of `numberEnemies`. The mission 2 test checks both, each time with a pair of lines, while the mission 4 test checks the label alone. The stored total, `kTotalEnemies`, is not compared on its own. I put all three comparisons into `ExpectCount`, which takes the killed and total numbers and builds the expected text from them. For 1 and 2 it expects 1 and 2 in the store and "1 / 2" on the label, so the existing expectations keep their values and gain the total. It also sets a trace with the expected text, because a failure inside a helper otherwise reports the helper's line and not which count was expected.

That helper also suits the start of a mission. The first test already establishes how many enemies stand in missions 1, 12 and 30, so it can require 0 killed out of that same number. Using `enemies.size()` as the total keeps the promise in its comment that retuning a mission needs no change here. If the total were hard-coded, every change to the number of enemies in one of those missions would break it.

The waits need one more precaution. `StepSeconds` counts real time, whereas the report's delay counts game time. An enemy carries `sloMoDeathChance`, and a chosen kill slows the game to 0.3 of its speed, so a delay that meets slow motion takes longer in real seconds than the tests allow. The hit zone data has its own field for this chance, so the shipped value is probably what the enemies receive. The world's generator is seeded, so a given run is repeatable, but new kills at new moments can draw differently. Setting the chance to 0 on the enemy just before the hit makes the timing rest on the rule alone. Lengthening the waits instead would blur the 1.4 s and 1.6 s bracket, which is the whole point of the mission 2 test.

For wounds I need a hit of a chosen size, so I split the sending of a hit from the choice of a deadly amount. `Hit` takes the amount and goes through `ApplyDamage`, and `Kill` calls it with the hit points plus 1000 as before. For an enemy with 100 hit points, `Kill` still sends 1100, while the wound sends 25. The alternative of writing `hitPoints` directly would bypass the very code these tests are meant to exercise.

The wound test uses a quarter of the enemy's hit points. It first requires that his health went down and that `fallen()` is false; without those checks, a hit that did nothing at all would satisfy the zero count. After 1.6 s the count must still be "0 / 2". Then a killing hit on the same enemy must bring "1 / 2" after another 1.6 s, which shows that the wound neither adds a kill of its own nor uses up the enemy's one report.

The test for separate deaths kills one enemy in mission 4, waits 0.8 s, and kills a second. After another 0.9 s the first death is 1.7 s old and the second 0.9 s old, so the count must be 1. After a further 0.8 s the second death is 1.7 s old, and the count must be 2. Every check is at least 0.2 s away from a due time, so the whole-frame rounding in `StepSeconds` cannot decide the result.

I leave the third enemy alive there and check that `once` is still true. The controller uses `once` as its latch for the win not having started, and the present tests only ever expect it to be false after the last kill. A latch that was false from the beginning would satisfy them. Checking it at "1 / 2" in mission 2 and at "2 / 3" in mission 4 gives the later false checks a real starting point.

Two comments have to follow these changes. The opening one should name game time, the separate delay per death and the wound that counts nothing. The remark in the mission 2 test about the "/ 2" texts should speak of totals, because those literals give way to numbers passed to `ExpectCount`. The assertion on the size that it explains stays, since `enemies[1]` is still indexed further on.

@@ -1,5 +1,5 @@
-// Kills reach the controller only through the enemies' death handling: each counted 1.5 s
-// after the death.
+// Kills reach the controller only through the enemies' death handling: each counted 1.5 s of
+// game time after its own death. A hit that leaves the enemy standing counts nothing.
 
 #include "MissionWorld.h"
 #include "enemies/CharacterDamage.h"
@@ -13,14 +13,29 @@
     return w.FindObjectsOfType<enemies::CharacterDamage>();
 }
 
-// One hit of the enemy's own hit points plus 1000 outweighs what he has left in any mission. It
-// goes in through ApplyDamage, so the count under test comes from the death itself and is never
-// set by the test.
-void Kill(enemies::CharacterDamage& enemy) {
+// One hit by the player. It goes in through ApplyDamage, so the count under test comes from the
+// death itself and is never set by the test. The kill's delay runs on game time and StepSeconds
+// on real time, so the chance of slow motion at a death is taken out: it would stretch the delay.
+void Hit(enemies::CharacterDamage& enemy, float amount) {
+    enemy.sloMoDeathChance = 0.0f;
     shooter::DamageInfo hit;
-    hit.amount = enemy.hitPoints + 1000.0f;
+    hit.amount = amount;
     hit.fromPlayer = true;
     enemy.ApplyDamage(hit);
+}
+
+// The enemy's own hit points plus 1000 outweigh what he has left in any mission.
+void Kill(enemies::CharacterDamage& enemy) {
+    Hit(enemy, enemy.hitPoints + 1000.0f);
+}
+
+// The count in the store and the counter on the screen must tell the same story.
+void ExpectCount(MissionWorld& w, int killed, int total) {
+    const std::string text = std::to_string(killed) + " / " + std::to_string(total);
+    SCOPED_TRACE("expected count " + text);
+    EXPECT_EQ(w.Store().GetInt(key::kEnemyKilled), killed);
+    EXPECT_EQ(w.Store().GetInt(key::kTotalEnemies), total);
+    EXPECT_EQ(w.Controller().numberEnemies->text, text);
 }
 
 TEST(KillTracking, TheMissionsEnemiesStandAtTheirPostsWithTheMissionsHitPoints) {
@@ -34,6 +49,7 @@
         // change here.
         EXPECT_EQ(static_cast<int>(enemies.size()),
                   static_cast<int>(ShippedContent().missions().Find(n)->enemies.size()));
+        ExpectCount(w, 0, static_cast<int>(enemies.size()));
         for (enemies::CharacterDamage* enemy : enemies)
             EXPECT_FLOAT_EQ(enemy->hitPoints, ShippedContent().missions().Find(n)->enemyHitPoints);
     }
@@ -44,7 +60,7 @@
     w.StartMission(2);
     w.StepFrames(1);
     auto enemies = Enemies(w);
-    // Stops the test before enemies[1] is indexed; the "/ 2" texts below also rest on this count.
+    // Stops the test before enemies[1] is indexed; the totals of 2 below also rest on this count.
     ASSERT_EQ(enemies.size(), 2u);
     missions::GameController& gc = w.Controller();
 
@@ -52,11 +68,10 @@
     // 1.4 s and then 0.2 s more bracket the delay: at 1.4 s nothing may have counted, at 1.6 s the
     // kill must have.
     w.StepSeconds(1.4);
-    EXPECT_EQ(w.Store().GetInt(key::kEnemyKilled), 0);
-    EXPECT_EQ(gc.numberEnemies->text, "0 / 2");
+    ExpectCount(w, 0, 2);
     w.StepSeconds(0.2);
-    EXPECT_EQ(w.Store().GetInt(key::kEnemyKilled), 1);
-    EXPECT_EQ(gc.numberEnemies->text, "1 / 2");
+    ExpectCount(w, 1, 2);
+    EXPECT_TRUE(gc.once);  // one still stands, so the win has not started
     EXPECT_TRUE(w.Shown("FinalSniper2"));
     // The marker hangs over the one left.
     w.StepFrames(1);
@@ -71,14 +86,51 @@
     Kill(*enemies[1]);
     Kill(*enemies[1]);  // a dead enemy is not counted twice
     w.StepSeconds(1.6);
-    EXPECT_EQ(w.Store().GetInt(key::kEnemyKilled), 2);
-    EXPECT_EQ(gc.numberEnemies->text, "2 / 2");
+    ExpectCount(w, 2, 2);
     EXPECT_FALSE(gc.once);
     // About 4.2 s have passed since the last death: 1.6 s for the count, then 2.6 s for the win
     // panel.
     w.StepSeconds(2.6);
     EXPECT_TRUE(w.Shown("winPanel"));
     EXPECT_FALSE(w.Shown("FinalShotMarker2"));
+}
+
+TEST(KillTracking, AWoundCountsNothingUntilAHitKills) {
+    MissionWorld w;
+    w.StartMission(2);
+    w.StepFrames(1);
+    auto enemies = Enemies(w);
+    ASSERT_EQ(enemies.size(), 2u);
+    const float unhurt = enemies[0]->hitPoints;
+
+    Hit(*enemies[0], unhurt * 0.25f);
+    // Without these two a hit that did nothing would pass for a wound.
+    EXPECT_LT(enemies[0]->hitPoints, unhurt);
+    EXPECT_FALSE(enemies[0]->fallen());
+    w.StepSeconds(1.6);
+    ExpectCount(w, 0, 2);
+
+    Kill(*enemies[0]);
+    w.StepSeconds(1.6);
+    ExpectCount(w, 1, 2);
+}
+
+TEST(KillTracking, DeathsApartCountApart) {
+    MissionWorld w;
+    w.StartMission(4);
+    w.StepFrames(1);
+    auto enemies = Enemies(w);
+    ASSERT_EQ(enemies.size(), 3u);
+    Kill(*enemies[0]);
+    w.StepSeconds(0.8);
+    Kill(*enemies[1]);
+    // 1.7 s after the first death, but only 0.9 s after the second.
+    w.StepSeconds(0.9);
+    ExpectCount(w, 1, 3);
+    // Now 1.7 s after the second death too.
+    w.StepSeconds(0.8);
+    ExpectCount(w, 2, 3);
+    EXPECT_TRUE(w.Controller().once);
 }
 
 TEST(KillTracking, TwoDeathsInOneFrameArriveTogether) {
@@ -93,8 +145,10 @@
     // that neither count swallowed the other.
     Kill(*enemies[1]);
     Kill(*enemies[2]);
-    w.StepSeconds(1.6);
-    EXPECT_EQ(w.Controller().numberEnemies->text, "3 / 3");
+    w.StepSeconds(1.4);
+    ExpectCount(w, 1, 3);
+    w.StepSeconds(0.2);
+    ExpectCount(w, 3, 3);
     EXPECT_FALSE(w.Controller().once);
 }
 
